A malformed glyph in the placeholder picture's font, with a missing row, a row of the wrong width or a stray character, compiles without complaint although the text drawing relies on the shape. Such a mistake should fail the build with a message stating the required shape.

Glyph holds its dots as a std::array of seven std::string_view rows, and the type fixes only the upper limit on the number of rows. Nothing in it says how long a row is, and an initialiser with fewer than seven rows is still valid, because the remaining elements become empty views. The comment above the struct states that Text indexes seven rows of five columns without checking lengths. The rule therefore exists only in prose, and whoever adds a glyph has to count dots by eye.

The table is constexpr, so its shape can be checked while compiling. I prefer that to a length check inside Text: a runtime check would run for every dot, and it would still have to choose something to draw for a broken glyph. A mistake in this table is a programming error that is fully known at build time, so a static_assert is the right place to report it. The size() and find_first_not_of members of std::string_view are both usable in constant expressions, so no new include is needed.

Take the '.' glyph. If its last row were typed as ".##." with four characters, the code would compile today, and reading column 4 of that view would be undefined behaviour. With the check, size() is 4 rather than 5, and the build stops. If the last row were left out, the seventh view would have size 0 and would be rejected in the same way. A row typed as ".#O.." has the right width, but the struct's comment says that only '#' marks a set dot, so the O would probably be lost as a silent gap. The check finds a character outside "#." and refuses it too.

The assertion cannot name the offending glyph, because its message has to be a string literal, so it names kFont and spells out the full rule instead. Valid glyphs compile as before, and the check does nothing at run time, so the pictures do not change. The comment on Glyph should also say that the shape is now enforced. No runtime test can cover a failed static_assert; a successful build is itself the proof that the present table is well formed.

@@ -21,7 +21,8 @@
 constexpr int kHeight = 240;
 
 // Rows run from top to bottom. Text indexes seven rows of five columns without checking lengths,
-// so a new glyph needs exactly that shape.
+// so a new glyph needs exactly that shape. The static_assert below the font stops the build when
+// a glyph does not have it.
 struct Glyph {
     char c;
     std::array<std::string_view, 7> rows; // 5 columns, '#' set
@@ -65,6 +66,22 @@
     {'-', {".....", ".....", ".....", "#####", ".....", ".....", "....."}},
     {'.', {".....", ".....", ".....", ".....", ".....", ".##..", ".##.."}},
 };
+
+// Whether each row in the font is five characters long and made of '#' and '.' alone. A row left
+// out of a glyph is an empty view, so it fails the length test.
+constexpr bool FontIsWellFormed() {
+    for (const Glyph& g : kFont) {
+        for (const std::string_view row : g.rows) {
+            if (row.size() != 5 || row.find_first_not_of("#.") != std::string_view::npos) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(FontIsWellFormed(),
+              "kFont: every glyph needs seven rows of five characters, each '#' or '.'");
 
 class Canvas {
 public:
